The JSON tests compare parsed objects as text, but the name-ordered form sorts just the outermost members, so an expected text for nested objects depends on iteration order. Its comment also credits that order to name hashes, although the iterator follows the order of addition. The fixed parse result hides the order of members and has no nested object, so both JSON readers could misplace a member alike and still pass. Sort names at every level, correct the comment, and pin member order, repeated names and nesting up to the depth limit with hand-written results.

`Dump` writes a value as text so that two runs can be compared, and it leaves an object's members in the order the iterator gives them. `SortedDump` is the variant meant for expected texts written by hand. It collects the members, sorts them and joins them, but it calls plain `Dump` for each member's value. Sorting therefore stops after the first level, and its own comment advises keeping hand-written expectations flat.

Take the text `{"z":{"y":1,"x":{"d":4,"c":3}},"a":2}`. With members kept in text order, `SortedDump` today gives `{a/7=2,z/7={y/7=1,x/7={d/7=4,c/7=3,},},}`: the outer names are sorted and the inner ones are not. After the change it gives `{a/7=2,z/7={x/7={c/7=3,d/7=4,},y/7=1,},}`, which can be written down without knowing in which order anything was added.

The comment above `SortedDump` says that the iterator's order is the order of the names' hashes. The runtime's header says otherwise: the named-property cursor walks in the order the properties were added. This matters beyond wording, because a reader who believes the comment concludes that order cannot be tested. It can be, and a JSON reader that moves members is wrong in a way scripts can observe through enumeration.

The second weakness is in the parse test. Its main loop checks that the direct reader and the json-c tree reader produce the same text for every input. That is good at finding differences and blind to shared mistakes. The fixed check after it goes through `SortedDump`, so it discards order by design, and the object it parses has no nested object in it.

A repeated name shows the gap. For `{"a":1,"b":2,"a":3}` the right result is `{a/7=3,b/7=2,}`: the name keeps its first place and takes the last value. If both readers moved the repeated name to the end, each would give `{b/7=2,a/7=3,}`. The agreement loop would pass, and the sorted check would also pass, because it puts `a` first regardless. With the exact text expected from each reader, that mistake fails.

For the helpers, I give `Dump` an explicit member order instead of writing a second recursive function. The two functions already share the format of a member, its name, flags and value, and a separate recursive sorter would have to repeat the number and string cases or call back into `Dump`. With a `MemberOrder` argument that is handed down on each recursive call, `SortedDump` becomes one call, and the default order keeps the behaviour that the reader comparison relies on.

Making `Dump` always sort would be simpler still, but it would weaken the agreement loop. That loop probably reads `Dump`'s text through the `parsed` helper, and at present a difference in order between the two readers shows up there. Order has to stay visible in the default form.

The walk over an object's members is written out three times: in `Dump`, in `SortedDump` and in the accessor test that collects names. Each copy has to clear the key and the value at every step and release the iterator at the end. I move this into one template, `ForEachMember`, which takes the attribute mask and a callable. The mask has to be a parameter, because the dumps pass 0 while the accessor test passes `kJSEnumerable`.

Lifetimes need a little care. The value belongs to the loop until it is cleared, so the callable may use it during the call and must copy what it wants to keep. The name is handed over as a `std::string` already copied from the key. A recursive `Dump` inside the callable finishes before the clear, exactly as it does in the present loops.

Collecting members before joining them does not alter the text of the default order: each member still ends with a comma, and an empty object is still `{}`. The sort compares the whole written member, as `SortedDump` does now, so the existing flat expectations keep their text. The depth guard stays in front of the walk and now applies in both orders, since the depth is passed along with the order.

The hand-written table should cover what the agreement loop cannot prove: an empty object, an empty nested object, names out of alphabetical order, a repeated name at the top and inside a nested object, and the two-level example above. I run every row through both readers. Although the loop implies the second result for texts it already contains, some rows are new, and a failure then names the reader that is wrong.

The nesting limit deserves its accepted side as well. The existing comment explains that after 32 brackets the digit is the 33rd level and breaks the limit, so 31 objects around a number are the deepest that should parse. `Nested` can write both the input and the expected text, `{k/7=` repeated 31 times, then `1`, then the closings. That stays below `Dump`'s own limit of 40. For 32 objects I expect a refusal, but I check just the start of the SyntaxError message, because its position for objects is not something the present checks establish.

The round-trip test compares two sorted dumps, so it would accept a writer or reader that shuffles members. I keep that comparison and the fixed text, add a comparison in iteration order, and check the second object's names against the order in the source text: `s`, `u`, `raw`, `n`, `w`, `t`, `big`, `tiny`, `z`. The fixed list is needed because a shuffle repeated identically in both parses could otherwise slip through.

I leave arrays out of the new expected texts. The order of object members is the subject here, and how an array member reads back is a separate matter with its own checks. The accessor test keeps its assertions on the collected names; it just gathers them through the shared walk, with the same mask. Nothing outside the tests changes, so the new expectations have to hold for the runtime as it is, and they rest on the documented iteration order and on the behaviour the existing checks already describe.

@@ -607,9 +607,28 @@
   EXPECT_EQ(TextOf(Call(JS_JSON_Stringify, json, {Get(parsed.obj, "a")})), jsonText(expected));
 }
 
+// Calls visit(name, value) for each member that the iterator gives under the attribute mask. The
+// value is released after the call, so visit copies what it wants to keep.
+template <typename Visit>
+void ForEachMember(QZObjectBase* object, uint32_t attributeMask, Visit visit) {
+  JSPropertyIterator it;
+  JS_PropertyIterator_Init(&it, object, attributeMask);
+  RValue key, value;
+  while (JS_PropertyIterator_Next(&it, &key, &value)) {
+    visit(std::string(JS_Text(&key)), value);
+    RValue_Clear(&key);
+    RValue_Clear(&value);
+  }
+  JS_PropertyIterator_Release(&it);
+}
+
+// kAdded is the iterator's own order, in which the members were added.
+enum class MemberOrder { kAdded, kByName };
+
 // A value written out whole for comparing two runs: a member's name,
-// attributes and value, objects opened in place in the iterator's order.
-std::string Dump(const RValue& v, int depth = 0) {
+// attributes and value, objects opened in place with their members in the
+// given order at every level.
+std::string Dump(const RValue& v, MemberOrder order = MemberOrder::kAdded, int depth = 0) {
   char text[48];
   switch (v.Kind()) {
     case VALUE_REAL:
@@ -631,18 +650,13 @@
       // The depth limit ends the descent if an object should contain itself. It lies above the 34
       // levels of the deepest nesting that the parse test builds.
       if (!v.obj || depth > 40) return "object";
+      std::vector<std::string> members;
+      ForEachMember(v.obj, 0, [&](const std::string& name, const RValue& value) {
+        members.push_back(name + "/" + std::to_string(value.flags) + "=" + Dump(value, order, depth + 1));
+      });
+      if (order == MemberOrder::kByName) std::sort(members.begin(), members.end());
       std::string out = "{";
-      JSPropertyIterator it;
-      JS_PropertyIterator_Init(&it, v.obj, 0);
-      RValue key, value;
-      while (JS_PropertyIterator_Next(&it, &key, &value)) {
-        out += std::string(JS_Text(&key)) + "/" + std::to_string(value.flags) + "=" + Dump(value, depth + 1) + ",";
-        // The iterator hands over a key and a value that the loop must release at each step, so
-        // both are written out first.
-        RValue_Clear(&key);
-        RValue_Clear(&value);
-      }
-      JS_PropertyIterator_Release(&it);
+      for (const std::string& m : members) out += m + ",";
       return out + "}";
     }
     default:
@@ -650,27 +664,9 @@
   }
 }
 
-// An object's members written out as Dump does, in name order (the
-// iterator's order is the order of the names' hashes).
-std::string SortedDump(const RValue& v) {
-  // Only the outermost members are sorted. Objects inside them go through Dump and keep the
-  // iterator's order, so an expected text written by hand should describe a flat object.
-  if (!JS_IsObjectValue(&v)) return Dump(v);
-  std::vector<std::string> members;
-  JSPropertyIterator it;
-  JS_PropertyIterator_Init(&it, v.obj, 0);
-  RValue key, value;
-  while (JS_PropertyIterator_Next(&it, &key, &value)) {
-    members.push_back(std::string(JS_Text(&key)) + "/" + std::to_string(value.flags) + "=" + Dump(value));
-    RValue_Clear(&key);
-    RValue_Clear(&value);
-  }
-  JS_PropertyIterator_Release(&it);
-  std::sort(members.begin(), members.end());
-  std::string out = "{";
-  for (const std::string& m : members) out += m + ",";
-  return out + "}";
-}
+// Dump with the members in name order at every level, for expected texts
+// that do not depend on the order in which the members were added.
+std::string SortedDump(const RValue& v) { return Dump(v, MemberOrder::kByName); }
 
 // Repeats the opening and closing parts around the inner text: depth 2 with brackets and "1" gives
 // "[[1]]".
@@ -741,7 +737,28 @@
   }
   texts.push_back(many + "}");
   for (const std::string& text : texts) EXPECT_EQ(parsed(text, true), parsed(text, false)) << text;
-  // What they agree on is right too.
+  // What they agree on is right too: members stand in the order of the text, and a repeated name
+  // keeps its first place and takes its last value, in nested objects as well.
+  const struct {
+    std::string text, dump;
+  } known[] = {
+      {"{}", "{}"},
+      {R"({"a":{}})", "{a/7={},}"},
+      {R"({"b":1,"a":2,"c":3})", "{b/7=1,a/7=2,c/7=3,}"},
+      {R"({"a":1,"b":2,"a":3})", "{a/7=3,b/7=2,}"},
+      {R"({"o":{"k":1,"k":{"k":2}},"k":3})", "{o/7={k/7={k/7=2,},},k/7=3,}"},
+      {R"({"z":{"y":1,"x":{"d":4,"c":3}},"a":2})", "{z/7={y/7=1,x/7={d/7=4,c/7=3,},},a/7=2,}"},
+      // The number is the 32nd level, the last one accepted.
+      {Nested(31, "{\"k\":", "1", "}"), Nested(31, "{k/7=", "1", ",}")},
+  };
+  for (bool direct : {true, false}) {
+    for (const auto& c : known) EXPECT_EQ(parsed(c.text, direct), c.dump) << c.text << " direct: " << direct;
+    // One object more is refused.
+    EXPECT_EQ(parsed(Nested(32, "{\"k\":", "1", "}"), direct).rfind("SyntaxError: JSON.parse - ", 0), 0u) << direct;
+  }
+  // In name order, whatever the order of the text.
+  EXPECT_EQ(SortedDump(Call(JS_JSON_Parse, json, {Text(R"({"z":{"y":1,"x":{"d":4,"c":3}},"a":2})")})),
+            "{a/7=2,z/7={x/7={c/7=3,d/7=4,},y/7=1,},}");
   EXPECT_EQ(SortedDump(Call(JS_JSON_Parse, json, {Text(R"({"u":"\u00e9\uD83D\uDE00","n":-0,"d":-0.0,"a":1,"b":2,"a":3})")})),
             "{a/7=3,b/7=2,d/7=-:-0,n/7=0,u/7=\"c3a9f09f9880\",}");
   // The innermost value, the 33rd level, is what breaks the limit: after 32 brackets at positions
@@ -877,6 +894,11 @@
   // against both passes being wrong in the same way; it shows w rounded to the nearest double,
   // 1.2345678901234568e+17.
   EXPECT_EQ(SortedDump(second), SortedDump(first)) << written;
+  // The members also keep their places, which are those of the first text.
+  EXPECT_EQ(Dump(second), Dump(first)) << written;
+  std::vector<std::string> names;
+  ForEachMember(second.obj, 0, [&](const std::string& name, const RValue&) { names.push_back(name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"s", "u", "raw", "n", "w", "t", "big", "tiny", "z"})) << written;
   EXPECT_EQ(SortedDump(first),
             "{big/7=1.7976931348623157e+308,n/7=-:-1.4999999999999999e-07,raw/7=\"c3a9e282ac\",s/7=\"6122625c632f64080c0a0d09011f\","
             "t/7=1,tiny/7=4.9406564584124654e-324,u/7=\"c3a9e282acf09f9880\",w/7=1.2345678901234568e+17,z/7=-:-0,}");
@@ -981,15 +1003,7 @@
     EXPECT_FALSE(JS_IsAccessorValue(&none)) << global;
   }
   std::vector<std::string> names;
-  JSPropertyIterator it;
-  JS_PropertyIterator_Init(&it, a, kJSEnumerable);
-  RValue key, value;
-  while (JS_PropertyIterator_Next(&it, &key, &value)) {
-    names.emplace_back(JS_Text(&key));
-    RValue_Clear(&key);
-    RValue_Clear(&value);
-  }
-  JS_PropertyIterator_Release(&it);
+  ForEachMember(a, kJSEnumerable, [&](const std::string& name, const RValue&) { names.push_back(name); });
   for (const char* name : {"x", "y", "speed", "depth", "sprite_index", "image_index"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
